Make the errors of the BDE connection tell the user what is actually wrong. Listing the tables of a mistyped folder path, or of a path that is a file, blames the missing engine. An unreadable folder looks like an empty one. With no database name, the message has a blank where the name belongs. A failed statement, filter or lookup says only that the database cannot be opened, although its tables may have just been listed. The messages should name the real cause and the operation that failed. Keep EDatabaseError as the exception type, and keep the current text for aliases and named tables.

The kind has one general error, raised by RaiseNoEngine: "The Borland Database Engine is not installed: %1 cannot be opened.", with m_databaseName in place of %1. GetTableNames, CreateQuery, ExecSQL, ReopenWithFilter and LookupValue all end there, whatever went wrong. CreateTable is the exception, because it builds a text of its own around the table's file name. A single text for that many situations is the root of the trouble, since it is accurate for only some of them.

GetTableNames is the worst case, because listing a folder does not need the engine at all. It calls RaiseNoEngine when the name is empty or when QDir::exists is false. With the database name "/data/ordres", a typo for "/data/orders", the user reads that the Borland Database Engine is not installed and that /data/ordres cannot be opened. That sends the user looking for an engine, when correcting one path would be enough. A path to a file, such as "/data/orders.db", gets the same answer, because QDir::exists is false for a file.

An unreadable folder fails in the opposite way. QDir::exists is true for it, so the check passes, and entryInfoList then has no entries to give. The caller receives an empty list and cannot tell it from a folder that holds no tables. I want that case to raise an error, because an empty result here is a wrong answer. This is the one place where a call that returns normally today starts to throw. GetTableNames already throws EDatabaseError for other bad names, so its callers probably cope with that.

The hard part is telling a wrong folder from an alias. An alias such as "DBDEMOS" is a legitimate database name that only the engine can resolve, so for it the missing engine really is the cause. I separate the two by looking for a path separator. A name with a slash or a backslash is taken as a path, and any other name that is no folder keeps going to RaiseNoEngine. Backslashes matter because a connection saved on Windows may hold "C:\data", which is certainly meant as a folder.

I considered treating every name that is no existing folder as a missing folder, but that would give aliases a false explanation. I also considered adding the folder hint to the end of the engine message. That would still open with the wrong cause, and the start of a message is what people read first. A separate text, "The tables cannot be listed: the folder /data/ordres cannot be found.", is clearer. I say "cannot be found" and not "does not exist" because QFileInfo::exists is also false when a parent folder cannot be searched.

FolderProblem returns the reason as text, or an empty string when there is nothing to report, and GetTableNames does the throwing. The order of its checks matters. The empty name comes first, then an existing folder with its readability, then the plain name that may be an alias, and last the two path failures. A relative folder without a separator still works, because the folder check runs before IsPath. The list is still cleared before anything can throw, so a caller never keeps stale names after an error.

The empty database name also spoils the other operations. ExecSQL on such a connection gives "The Borland Database Engine is not installed:  cannot be opened.", with two spaces where the name should be. DatabaseLabel supplies "a database without a name" in that case, and the same call then reads "The Borland Database Engine is not installed: the statement cannot be executed on a database without a name." For these operations I keep the engine as the stated cause, because entering a name would not make them work.

With a valid folder the old wording is awkward in another way. GetTableNames can list the files of "/data" without the engine, and then ExecSQL reports that /data cannot be opened. The two results seem to contradict each other. The new text is "The Borland Database Engine is not installed: the statement cannot be executed on /data.", which says which operation needs the engine. CreateQuery and ReopenWithFilter likewise speak of the query, and LookupValue names the result field, the key field and the database.

RaiseNoEngine is a member without parameters, and its declaration belongs to the class, so I cannot give it an operation argument from here. Instead a local function, NoEngineError, builds the exception with the common opening sentence, and each operation throws it with its own ending. RaiseNoEngine stays for the alias case and uses the same function, so its text for "DBDEMOS" does not change. The opening sentence then stands in one place, where today it is written out in both RaiseNoEngine and CreateTable.

CreateTable keeps its text for a named table. With "orders" and a folder that holds only orders.dbf among the three formats, it still says that table orders.dbf cannot be opened. An empty table name leaves the same kind of blank today, so that case now speaks of a table without a name. It also skips TableFileName, which would otherwise look for a file called just ".db" in the folder.

TableFileName has a related flaw that reaches the CreateTable message. FolderPath adds a slash to any name that lacks one, so an empty database name becomes "/". Asking for "orders" then tests "/orders.db" in the root folder, and if that file exists, the error names it although the connection points to no folder at all. Returning tableName unchanged for an empty database name stops that. I put the check in TableFileName and not in FolderPath, because no folder path would be a correct result for an empty name. The program's tests call TableFileName with a folder, with the same folder ending in a slash, and with an alias, and none of these is affected.

The lookup message takes three values, and I pass them to QString::arg in one call. Chained calls would replace a marker such as "%2" inside a field name that had already been inserted. I leave the looked-up value and the statement text out of the messages, since either can be long and the value may be private data. The two field names are probably set whenever a lookup is configured, so I add no substitute for an empty one.

Tests should pin down the exact text of each GetTableNames failure: an empty name, a missing path, a path to a file, and the alias "DBDEMOS" with its present message. The unreadable folder needs a temporary folder without read permission, and that test has to be skipped for a user whom permissions do not restrict. One check per operation should confirm that EDatabaseError is thrown and that the text names the operation and the database. A last check should confirm that TableFileName returns "orders" unchanged when the database name is empty.

@@ -2,7 +2,9 @@
  * Implements a BDE kind with no engine behind it. It can list a folder's desktop table files,
  * report its database name and collect statement parameters, while every operation that needs the
  * engine throws EDatabaseError. TableFileName and GetTableNames share TableExtensions, so both
- * look for the same three file types in the same order.
+ * look for the same three file types in the same order. The error texts name the operation that
+ * needs the engine, and a folder path that cannot be listed is reported as a problem with the
+ * folder instead of a missing engine.
  */
 #include "data/kinds/bde/connectionbde.h"
 
@@ -27,6 +29,44 @@
     // Ends the name with a slash so a file name can be appended: "/data" becomes "/data/", while
     // "/data/" stays as it is.
     return databaseName.endsWith(QLatin1Char('/')) ? databaseName : databaseName + QLatin1Char('/');
+}
+
+bool IsPath(const QString &databaseName)
+{
+    // An alias is taken to be a plain name. Backslashes count as well, because a connection saved
+    // on Windows may hold a path such as "C:\data".
+    return databaseName.contains(QLatin1Char('/')) || databaseName.contains(QLatin1Char('\\'));
+}
+
+QString DatabaseLabel(const QString &databaseName)
+{
+    // Stands in for an empty name, which would leave a blank in the error text.
+    return databaseName.isEmpty() ? QStringLiteral("a database without a name") : databaseName;
+}
+
+EDatabaseError NoEngineError(const QString &failure)
+{
+    // failure says what cannot be done, without the full stop.
+    return EDatabaseError(QStringLiteral("The Borland Database Engine is not installed: %1.").arg(failure));
+}
+
+QString FolderProblem(const QString &databaseName)
+{
+    // Why the tables of the folder cannot be listed. Empty when they can be, and also for a plain
+    // name that is no folder: that may be an alias, which is the engine's business.
+    if (databaseName.isEmpty())
+        return QStringLiteral("the connection has no database name");
+    const QFileInfo info(databaseName);
+    if (info.isDir()) {
+        if (info.isReadable())
+            return QString();
+        return QStringLiteral("the folder %1 cannot be read").arg(databaseName);
+    }
+    if (!IsPath(databaseName))
+        return QString();
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(databaseName);
+    return QStringLiteral("the folder %1 cannot be found").arg(databaseName);
 }
 
 } // namespace
@@ -57,12 +97,14 @@
 
 void TConnectionBDE::RaiseNoEngine() const
 {
-    throw EDatabaseError(QStringLiteral("The Borland Database Engine is not installed: %1 cannot be opened.")
-                             .arg(m_databaseName));
+    throw NoEngineError(QStringLiteral("%1 cannot be opened").arg(DatabaseLabel(m_databaseName)));
 }
 
 QString TConnectionBDE::TableFileName(const QString &databaseName, const QString &tableName)
 {
+    // FolderPath would turn an empty name into "/", and the root folder's files are not meant.
+    if (databaseName.isEmpty())
+        return tableName;
     const QString folder = FolderPath(databaseName);
     for (const QString &extension : TableExtensions()) {
         if (QFileInfo(folder + tableName + extension).isFile())
@@ -74,10 +116,14 @@
 void TConnectionBDE::GetTableNames(QStringList &list)
 {
     list.clear();
+    // An unreadable folder has to raise an error here: entryInfoList would just find no files in it.
+    const QString problem = FolderProblem(m_databaseName);
+    if (!problem.isEmpty())
+        throw EDatabaseError(QStringLiteral("The tables cannot be listed: %1.").arg(problem));
+    // A plain name that is no folder is taken as an alias, and raises the missing-engine error
+    // instead of returning an empty list.
     const QDir folder(m_databaseName);
-    // An empty name, or a folder that does not exist such as an alias, raises the missing-engine
-    // error instead of returning an empty list.
-    if (m_databaseName.isEmpty() || !folder.exists())
+    if (!folder.exists())
         RaiseNoEngine();
     QStringList patterns;
     for (const QString &extension : TableExtensions())
@@ -109,28 +155,33 @@
 
 TDataSet *TConnectionBDE::CreateQuery(QObject *, const QString &, const TTarvelParams &)
 {
-    RaiseNoEngine();
+    throw NoEngineError(QStringLiteral("the query on %1 cannot be opened").arg(DatabaseLabel(m_databaseName)));
 }
 
 TDataSet *TConnectionBDE::CreateTable(QObject *, const QString &tableName)
 {
+    if (tableName.isEmpty())
+        throw NoEngineError(QStringLiteral("a table without a name cannot be opened"));
     // Unlike RaiseNoEngine, the message names the table's file, for example "orders.dbf" when that
     // file is in the folder.
-    throw EDatabaseError(QStringLiteral("The Borland Database Engine is not installed: table %1 cannot be opened.")
-                             .arg(TableFileName(m_databaseName, tableName)));
+    throw NoEngineError(QStringLiteral("table %1 cannot be opened").arg(TableFileName(m_databaseName, tableName)));
 }
 
 int TConnectionBDE::ExecSQL(const QString &, const TTarvelParams &)
 {
-    RaiseNoEngine();
+    throw NoEngineError(QStringLiteral("the statement cannot be executed on %1").arg(DatabaseLabel(m_databaseName)));
 }
 
 void TConnectionBDE::ReopenWithFilter(TDataSet *, const QString &, const TFilterItems &, const TTarvelParams &)
 {
-    RaiseNoEngine();
+    throw NoEngineError(QStringLiteral("the query on %1 cannot be reopened with the filter")
+                            .arg(DatabaseLabel(m_databaseName)));
 }
 
-void TConnectionBDE::LookupValue(const QString &, const QString &, QVariant &, const TTarvelParams &, const QString &)
+void TConnectionBDE::LookupValue(const QString &, const QString &keyField, QVariant &, const TTarvelParams &,
+                                 const QString &resultField)
 {
-    RaiseNoEngine();
+    // One arg call for all three, so that a "%" in a field name is not taken for a marker.
+    throw NoEngineError(QStringLiteral("the value of %1 cannot be looked up by %2 in %3")
+                            .arg(resultField, keyField, DatabaseLabel(m_databaseName)));
 }
